Loading a saved battle can give back a different battle from the one that was saved. The mission script starts over during the load, and its opening values replace the saved withdrawing directions, direct-action switch, landing-window switch, kamikaze mode and retreat ban. Technologies the module already had stay beside the saved ones when the save has a technology section. The save handed in also keeps following the battle's members while the rest of the load runs. Those settings and technologies should come back as saved, and the restored members should no longer write into the save once they are read.

The load reads the members through `serializeState(section, true)` near its start. Some steps later it calls `runMissionScript(LOAD_ALL)`, provided both `mMissionToLoad` and `mMissionInfo.missionName` are set. That order cannot simply be swapped, because the condition itself depends on names that the first step has just loaded. The consequence is that whatever the script writes to a member at its start lands on top of the saved value.

The code already knows about this problem for one kind of state. The comment after the script run says that the saved globals are laid over the values the script sets when it starts, and that is why the Lua globals are loaded afterwards. The module's own members get no such treatment, although a script reaches some of them directly. I know from the module's interface that the setters for the withdrawing directions, the direct-action switch and the landing window belong to what it offers to scripts, and that they assign the member without any check for a load in progress.

Take a mission that opens with `setDirectActionOnly(true)` and lifts the restriction later. A save made after that holds false for `OnlyDirectAction`. Under the present lines, `serializeState` sets `mOnlyDirectAction` to false, the script then sets it to true, and nothing in this part of the load sets it back. With the new lines the false is copied before the script runs and put back right after it, so the player keeps the freedom he had when he saved.

The simplest remedy seems to be calling `serializeState` a second time after the script. I decide against it because that function covers far more than the script settings, among them counters, the map name and the mission information. Steps between the two calls, such as `loadMap`, may rightly have touched some of those, and reading everything again would undo that work. It would also bind the section to the members once more. A short list of named settings is easier to reason about.

So I keep the six values in a small local structure, filled from the members directly before the script call. Copying from the members rather than asking the section again means that the key names are not repeated in a second place, and that the values are exactly those that `serializeState` arrived at. If a section lacks one of them, whatever the first reading left in the member is what returns. Saving and loading go through the same function, so a regular save should contain the keys.

Four of the settings besides the kamikaze mode are plain assignments in the module's interface, and so is the retreat ban if I count it separately from the two directions and the two switches. A free function can therefore put these five back through the public setters, with no new member to declare. That keeps the whole change inside the implementation.

The kamikaze mode needs more care. Its setter is not a one-line assignment in the interface, so it probably also updates something on the screen. Writing only the member could leave the screen showing the script's choice while the flag says otherwise. I therefore go through `setKamikazeModeEnabled`, but only when the script has actually changed the value. When it has not, the load takes the same path as today and no extra call happens in a battle that may have no interface built yet.

I leave the flag for an interface disabled by a script alone. Disabling the interface probably hides parts of the screen as well, and putting the bare flag back could make the two disagree. Whether that state needs its own restoration still has to be checked against the code that sets it. Deployment is similar, since switching it also involves the placer and the pause. Neither belongs to the settings I promise to restore here.

The technologies have a related fault. The loop over `TECH_PLAYERS` only inserts the names found under each player's section into `mTechnologies`. Suppose player 1 has "radar" in the module before the load and the save lists just "sonar" for him. Today he ends up with both. With the new lines his set is emptied first, so he ends up with "sonar" alone. The same step removes anything the mission script adds at its start that the saved battle did not have.

Two absences have to be told apart there. If the whole `Techs` section is missing, the save says nothing about technologies, and I keep the present behaviour of leaving the sets as they are. If the section exists but a player has no child in it, the save does speak about technologies and names none for him, so his set becomes empty. Today such a player keeps whatever he had.

The third part concerns the section itself. The comment on `serializeState` says that the bound children stay tied to the members until `detachTree` is called, and the load calls it only near its end. Until then the script and other steps can change a member and thereby change the caller's save. In the direct-action example, the section's `OnlyDirectAction` would read true after the script even though the file said false. Detaching right after the members and the bound records are read keeps the saved values in the section.

This also narrows what happens when a later step throws. At present the exception leaves before the only `detachTree` call, so the section still refers to members of the module, and it may well outlive them because it belongs to the caller. After the change those ties are already cut when `loadMap` or the script runs. I keep the later `detachTree` call too, since the managers may bind values of their own while loading, and that call still has to cut those.

The comments need to follow. The one above `serializeState` describes when both callers detach, which now happens at two moments in a load. The one above the load explains the order of the steps, and the reason for treating script settings specially belongs there. The comment at the later detach should say why it is still needed, because otherwise it looks redundant next to the first one.

A test should use a mission script that sets opposite values at its start, save a battle after changing them, load it, and check each of the six settings, with the kamikaze mode tried in both directions. Another should give a player a technology before the load and expect only the saved ones after it, together with a section that has no `Techs` and leaves the technologies alone. A third should read `OnlyDirectAction` from the section after the load, change the switch through the module, and find the section's value unchanged. A save whose script changes nothing should load as it does now.

@@ -257,6 +257,31 @@
         TLPlaneUnitData::setRackRotation(readChildValue<IntegerAttribute>(section, RACK_ROTATION, 0, false, LOAD_ALL));
 }
 
+// The settings that a mission script may make through the module's setters and change again in the
+// course of the battle. A load runs the script from its start once more, so the saved values are
+// kept here meanwhile: what the battle had come to counts, not what the script opens with.
+struct ScriptSettings
+{
+    Ogre::Vector3 attackersWithdrawingDirection;
+    Ogre::Vector3 defendersWithdrawingDirection;
+    bool onlyDirectAction = false;
+    bool landingWindowEnabled = false;
+    bool kamikazeModeEnabled = false;
+    bool retreatingDisabled = false;
+};
+
+// Puts back the settings whose setters do no more than store the value, so that it does not matter
+// whether the script has touched them. The kamikaze mode is left to the caller, which can tell
+// whether it has changed at all.
+void putBackScriptSettings(TacticLevelModule& module, const ScriptSettings& saved)
+{
+    module.setAttackersWithdrawingDirection(saved.attackersWithdrawingDirection);
+    module.setDefendersWithdrawingDirection(saved.defendersWithdrawingDirection);
+    module.setDirectActionOnly(saved.onlyDirectAction);
+    module.setLandingWindowEnabled(saved.landingWindowEnabled);
+    module.setRetreatingDisabled(saved.retreatingDisabled);
+}
+
 // The battle camera hangs from a node of its own, which the cameras move.
 Ogre::SceneNode* battleCameraNode(Ogre::Camera* camera)
 {
@@ -268,7 +293,8 @@
 
 // One list serves both directions, so a value is read under the key and type it was written with.
 // A member added here is saved and loaded at once. The bound children stay tied to the members
-// until detachTree is called, which is why saveAll and loadAll both do so before they are done.
+// until detachTree is called. saveAll does so when its section is complete, loadAll as soon as the
+// members are read, so that what the rest of the load does to them is not written into the save.
 // When loading, children missing from the section may be made, so the section passed in is not
 // left untouched.
 void TacticLevelModule::serializeState(const ObjectAttributeRef& section, bool load)
@@ -422,8 +448,9 @@
 
 // The order matters throughout. The members come first because the map and mission names are among
 // them, the map comes before the managers that restore things on it, and units come before
-// whatever refers to them by name. The message log and the sequences come at the end, because the
-// steps before them can disturb both.
+// whatever refers to them by name. The mission script can only run once the members are there, yet
+// it sets some of them anew, so those are kept over its run and put back. The message log and the
+// sequences come at the end, because the steps before them can disturb both.
 void TacticLevelModule::loadAll(const ObjectAttributeRef& section)
 {
     // The one failure here that ends the load by itself, raised before a member is changed. The
@@ -431,6 +458,9 @@
     if (!section)
         QM_THROW(4, "invalid source data", "TacticLevelModule::loadAll");
     serializeState(section, true);
+    // Cut at once: the map, the script and the managers may change the members from here on, and a
+    // step that throws must not leave the caller's section tied to this module's members.
+    detachTree(AttributeRef(section));
     restoreStepPacing(section);
     // A first time, so that names made while the map and the units are built already count on from
     // the saved battle. The same is done again at the very end.
@@ -447,7 +477,21 @@
     // Needs both a mission to load and a mission name; with either one empty the battle goes on
     // without a script run.
     if (!mMissionToLoad.empty() && !mMissionInfo.missionName.empty())
+    {
+        ScriptSettings saved;
+        saved.attackersWithdrawingDirection = mAttackersWithdrawingDirection;
+        saved.defendersWithdrawingDirection = mDefendersWithdrawingDirection;
+        saved.onlyDirectAction = mOnlyDirectAction;
+        saved.landingWindowEnabled = mLandingWindowEnabled;
+        saved.kamikazeModeEnabled = mKamikazeModeEnabled;
+        saved.retreatingDisabled = mRetreatingDisabled;
         runMissionScript(LOAD_ALL);
+        putBackScriptSettings(*this, saved);
+        // Through the setter, so that whatever it does besides storing the value is undone as well,
+        // and only when the script has changed the mode.
+        if (mKamikazeModeEnabled != saved.kamikazeModeEnabled)
+            setKamikazeModeEnabled(saved.kamikazeModeEnabled);
+    }
     // After the mission script, so that the saved globals are laid over the values the script sets
     // when it starts. The other way round a restart of the script would undo them.
     if (ScriptContext* context = getScriptContext())
@@ -480,7 +524,8 @@
     // Last: the lines the restore showed in passing (a pilot's controller
     // greets him with his throttle) are none of the saved battle's.
     loadMessageLog(section);
-    // The members stay as loaded; the section is the caller's to keep.
+    // A second time, for what the managers may have tied to the section while they loaded. The
+    // members stay as loaded; the section is the caller's to keep.
     detachTree(AttributeRef(section));
     // Anything drawn or named during the load has moved the sequences on, so they are set once
     // more after all other steps. A step added below this one could shift them again.
@@ -546,12 +591,21 @@
         mPlayerUnitArr[static_cast<std::size_t>(slot)] = unit.get();
     }
     const ObjectAttributeRef techs = savedSection(section, "Techs");
-    // The null check on the section stands in the loop condition, so a save without technologies
-    // skips the loop altogether.
-    for (int player = 0; techs && player < TECH_PLAYERS; ++player)
-        if (const ObjectAttributeRef owned = savedSection(techs, slotName(player)))
-            for (auto child = owned->childrenBegin(); child != owned->childrenEnd(); ++child)
-                mTechnologies[static_cast<std::size_t>(player)].insert(child->first);
+    // A save without the section says nothing about technologies, so those at hand stay.
+    if (!techs)
+        return;
+    for (int player = 0; player < TECH_PLAYERS; ++player)
+    {
+        auto& technologies = mTechnologies[static_cast<std::size_t>(player)];
+        // Emptied first: what the module had before the load, or the mission script has just added,
+        // is no part of the saved battle. A player the section does not name owns none.
+        technologies.clear();
+        const ObjectAttributeRef owned = savedSection(techs, slotName(player));
+        if (!owned)
+            continue;
+        for (auto child = owned->childrenBegin(); child != owned->childrenEnd(); ++child)
+            technologies.insert(child->first);
+    }
 }
 
 // Replaces both the log and the lines on the screen, in every case. A section without a log gives
